The test window misreads some command lines without saying so. When `--no-pid` comes before another option, the options after it are lost, although the usage text shows no required order. An unknown option, an option without its value, a misspelt `--on-delete` action or a malformed or negative `--delay` is accepted silently, so a search test can run against a window it did not ask for. Options should work in any order, and an argument after an option that takes a value should always be that value, even `--no-pid`. Such mistakes should be explained on stderr with exit status 1 before any window is created. Documented command lines that work today must keep their meaning.

The usage text describes five independent options: four take a value, and `--no-pid` takes none. The present `parse` does not treat them that way. Its first loop starts at 1 and advances by 2, so it assumes that the whole command line is made of key and value pairs. A second loop then scans all arguments for `--no-pid`. The two loops do not share any knowledge of which argument is a key and which is a value, and that is the cause of the ordering problem.

Take `--no-pid --net-name Editor`, which gives an `argc` of 4. The first loop looks at `argv[1]`, finds `--no-pid`, matches no branch and steps to index 3. There the condition `i + 1 < argc` is 4 < 4, so the loop ends. The option at index 2 is never examined as a key, and `netName` stays `nullptr`. The second loop does set `setPid` to false. The test therefore gets the missing PID it wanted, but probably a window without the title it wanted.

Adding more options does not help, because the misalignment persists. With `--no-pid --net-name Editor --delay 200`, the loop next reads `Editor` as a key and `--delay` as its value, and then stops at index 5. Both the name and the delay are lost. The order `--net-name Editor --no-pid` works today, because the flag comes after a complete pair. That makes the fault easy to miss: whether a command line works depends on where the flag stands, and nothing in the usage text hints at that.

The same loop also hides plain mistakes. A key that matches no branch falls through without a message. A last option with no value, as in `--net-name Editor --delay`, fails the loop condition and is dropped, which leaves `delayMs` at 0. For a helper program this is worse than a crash, since a test that checks that some window is not found could pass merely because the window was set up wrongly. I want such a command line to fail at once, with a message that names the argument at fault.

The values have the same weakness. `onDelete` is a free string, and the event loop compares it only with `exit` and `unmap`. A misspelling such as `umap` matches neither, so the program prints `delete`, sleeps for the delay and does nothing more, exactly as if `ignore` had been requested. `--delay` goes through `std::atoi`, which turns `0.5` into 0 and `soon` into 0 as well, and has no way to report either.

The smallest repair would be to advance by one after `--no-pid` inside the first loop. That cures the ordering but leaves every silent mistake in place, and the cause is shared: the loop never decides what each argument is. So I prefer to rewrite `parse` as a single pass. It handles `--no-pid` on its own, rejects a key it does not know, checks that a value follows, and only then consumes that value. The second scan is no longer needed.

I also considered `getopt_long`, since the program already uses POSIX through `unistd.h`. It would accept abbreviated option names and the `--delay=200` form, and would reorder stray arguments, none of which the usage text promises. With five options, a short loop is easier to read and keeps the accepted syntax exactly as documented.

With the new loop, `--no-pid --net-name Editor` sets `setPid` to false at index 1, then recognises `--net-name` at index 2 and takes `Editor` from index 3. The longer example also reaches `--delay` at index 4 and stores 200. The reverse order gives the same result as before. A repeated option still ends up with its last value, because each valid value simply overwrites the earlier one, and I state this in the header comment since it is now a deliberate rule.

For the delete action I replace the string with an `OnDelete` enumeration that has one enumerator per documented word. `parseOnDelete` is then the one place where the words are interpreted, and the event loop can hold only a valid action. The default stays exit. For `--on-delete umap`, stderr now gets `bad value for --on-delete: umap` followed by the usage text, and the program ends before it opens the display. `ignore` needs no branch in the loop, just as it needs none today.

For the delay I use `std::strtol`, because it reports where the number ends. `parseDelay` requires at least one digit and no text after the number, so `0.5`, `soon` and an empty string are all refused. It also checks `ERANGE` and `INT_MAX`, since the result goes into an `int` and `long` can be wider on one platform and equally wide on another. A negative delay has no sensible meaning for a wait, so it is refused too. Leading white space and a plus sign stay acceptable, as they are to `std::atoi`.

One case changes meaning on purpose. With `--net-name --no-pid`, the present code uses `--no-pid` both as the name and as the flag, because the second scan ignores pairs. In the new code it is only the name, and the PID is still set. That follows from the rule that the argument after a value option is always its value, and it lets a test give a window a title that starts with dashes. An empty name remains a valid value, because only the presence of the argument is checked.

The failure path needs a status that a test can tell apart from the existing one. `main` already returns 2 when there is no display, and a test harness may treat that as a reason to skip, which still has to be checked. A wrong command line must not be mistaken for that, so I return 1. The messages go to stderr, because stdout carries the `ready` and `delete` lines that a test reads. `parse` now returns a `bool` and fills an `Options` passed by reference, so `main` can leave before it calls `XOpenDisplay`.

A test should run the program with `--no-pid` first, in the middle and last, and check that the window has the requested name and no PID property each time. It should also check that an unknown option, a trailing `--delay`, `--on-delete umap` and `--delay 0.5` each end with status 1, some text on stderr and nothing on stdout. These last checks need no X server, because the arguments are examined first. Finally, the three documented actions with a plain delay such as 200 should behave as they do now.

@@ -6,12 +6,18 @@
 //
 //   vdn_test_window [--net-name UTF8] [--wm-name UTF8] [--no-pid]
 //                   [--on-delete exit|ignore|unmap] [--delay MS]
+//
+// Options may come in any order; of a repeated one the last value counts.
+// An unknown option, a missing value or a bad value is reported on stderr
+// with exit status 1, before any window is created.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,32 +27,81 @@
 
 namespace {
 
+// What to do once WM_DELETE_WINDOW has arrived and the delay is over.
+enum class OnDelete {
+    Exit,
+    Ignore,
+    Unmap,
+};
+
 struct Options {
     const char* netName = nullptr;
     const char* wmName = nullptr;
     bool setPid = true;
-    std::string onDelete = "exit";
+    OnDelete onDelete = OnDelete::Exit;
     int delayMs = 0;
 };
 
-Options parse(int argc, char** argv)
-{
-    Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+bool parseOnDelete(const std::string& text, OnDelete& onDelete)
+{
+    if (text == "exit")
+        onDelete = OnDelete::Exit;
+    else if (text == "ignore")
+        onDelete = OnDelete::Ignore;
+    else if (text == "unmap")
+        onDelete = OnDelete::Unmap;
+    else
+        return false;
+    return true;
+}
+
+// A whole number of milliseconds, not negative, with nothing after it.
+bool parseDelay(const char* text, int& delayMs)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    delayMs = static_cast<int>(value);
+    return true;
+}
+
+// Always false, so that parse() can return it directly.
+bool usageError(const char* problem, const char* argument)
+{
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: vdn_test_window [--net-name UTF8] [--wm-name UTF8] [--no-pid]\n"
+                 "                       [--on-delete exit|ignore|unmap] [--delay MS]\n",
+                 problem, argument);
+    return false;
+}
+
+bool parse(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
+        if (key == "--no-pid") {
+            options.setPid = false;
+            continue;
+        }
+        if (key != "--net-name" && key != "--wm-name" && key != "--on-delete" && key != "--delay")
+            return usageError("unknown option", argv[i]);
+        if (i + 1 == argc)
+            return usageError("missing value for", argv[i]);
+        // Whatever follows is the value, even if it looks like an option.
+        const char* value = argv[++i];
         if (key == "--net-name")
-            options.netName = argv[i + 1];
+            options.netName = value;
         else if (key == "--wm-name")
-            options.wmName = argv[i + 1];
-        else if (key == "--on-delete")
-            options.onDelete = argv[i + 1];
-        else if (key == "--delay")
-            options.delayMs = std::atoi(argv[i + 1]);
-    }
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--no-pid") == 0)
-            options.setPid = false;
-    return options;
+            options.wmName = value;
+        else if (key == "--on-delete" && !parseOnDelete(value, options.onDelete))
+            return usageError("bad value for --on-delete", value);
+        else if (key == "--delay" && !parseDelay(value, options.delayMs))
+            return usageError("bad value for --delay", value);
+    }
+    return true;
 }
 
 // Only as much UTF-8 as Latin-1 can hold.
@@ -95,7 +150,9 @@
 
 int main(int argc, char** argv)
 {
-    const Options options = parse(argc, argv);
+    Options options;
+    if (!parse(argc, argv, options))
+        return 1;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no display\n");
@@ -134,9 +191,9 @@
             std::printf("delete\n");
             std::fflush(stdout);
             std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
-            if (options.onDelete == "exit")
+            if (options.onDelete == OnDelete::Exit)
                 break;
-            if (options.onDelete == "unmap") {
+            if (options.onDelete == OnDelete::Unmap) {
                 XUnmapWindow(display, window);
                 XFlush(display);
             }
